The embedded store spreads what it knows about one file over two vectors and an index that must always agree, and RegisterEmbeddedFile updates them in three separate steps. If an allocation fails between those steps, a name can be left without its entry. FindEmbeddedFile also copies the name out of every "incbin::" resource name just to look it up. Rework the store so that each file's details are kept together, registering a file either happens completely or not at all, and a lookup needs no copy of the name. Results for callers must stay exactly as they are.

The store currently describes one file in three places. storeData holds the pointer to its bytes, storeSize holds the length, and storeIndex maps the name to a position that must be valid in both vectors. Nothing in the types ties these together, so their agreement depends on RegisterEmbeddedFile appending to both vectors each time and on FindEmbeddedFile using the same position in each. The comment above them explains the order of the entries, but the name lookup never uses that order, because each name is there at most once.

The registration order is the weak part. RegisterEmbeddedFile assigns storeIndex[key] first, then calls storeData.push_back and storeSize.push_back. Either push_back may throw if the vector has to grow and the allocation fails. The index then already holds the name, so a second attempt to register it returns 0, although the entry was never completed. Reordering the three statements would only move the problem, since a failure could then leave the two vectors at different lengths. I prefer a single insertion, where there is no intermediate state to reason about.

So I want one map whose value is a small struct with data and size. With try_emplace, the check for an existing name and the insertion become one operation. Its second result says whether the name was new, which is exactly the 1 or 0 that RegisterEmbeddedFile returns. When the name exists, the first entry stays untouched, as it does now. If the allocation throws, the map is left as it was. The struct goes in an unnamed namespace, so that it cannot clash with a type of the same name in another source file.

The lookup has its own awkwardness. SplitIncbinName writes the part after the separator into a std::string, and that copy exists only so that storeIndex.find has a key. A std::string_view into resourceName carries the same characters without an allocation. The view is safe because FindEmbeddedFile uses it only during the call, while resourceName is a reference to the caller's string. The keys in the store must still be owned strings, because RegisterEmbeddedFile promises to copy the name.

That need decides the container. The platform headers use inline constexpr, so the code is at least C++17, and in C++17 std::unordered_map cannot be searched with a key of another type. std::map with std::less<> can compare its std::string keys directly with a std::string_view. The price is a logarithmic number of string comparisons instead of one hash. For a table of files compiled into a program that is probably a small cost, and it avoids raising the language version or writing a hash of my own.

The scheme test can also become simpler. Today it searches resourceName for the first "::", requires position 6, and then compares the first six characters without regard to case. Comparing the first eight characters with "incbin::" accepts the same names, because "incbin" contains no colon and so no earlier "::" can exist. A shorter name fails at its terminating NUL, so the later substr(8) always starts within the string or at its end.

Take "INCBIN::data/graphics/fontwhite.png". At present find gives 6, the case-insensitive comparison succeeds, and substr(8) builds a new 27-character string for the lookup. Afterwards the eight-character comparison succeeds and the view covers the same 27 characters inside the caller's string, so the same entry is found. For "zip::test/store/Notes.txt" the separator is at position 3 and the present code refuses it; the new comparison refuses it at the first character. Both give 0 and leave data and size alone.

The existing tests already pin most of the contract: the scheme ignores case, the name itself is exact, a second registration gives 0, and null output pointers are accepted. A useful extra check would be that after a refused registration the lookup still gives the first pointer and size. Another would be that "incbin:::x" looks up ":x", since that input sits right at the separator. The mutex still covers both the insertion and the search, so the locking needs no change.

@@ -3,45 +3,49 @@
 #include "platform/platform.h"
 
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <mutex>
+#include <string_view>
 #include <strings.h>
-#include <unordered_map>
 
-// The entries, oldest first; a name is there at most once, so a lookup by
-// name finds the same entry as a walk from the newest to the oldest.
-static std::vector<const unsigned char *> storeData;
-static std::vector<uint32_t> storeSize;
-static std::unordered_map<std::string, int> storeIndex;
+namespace {
+// One file of the store; its bytes stay where the program has them.
+struct EmbeddedEntry {
+    const unsigned char *data;
+    uint32_t size;
+};
+}   // namespace
+
+// The entries by name, each name at most once. The map owns the names;
+// std::less<> lets a lookup compare them with a view, without a copy.
+static std::map<std::string, EmbeddedEntry, std::less<>> storeEntries;
 static std::mutex storeLock;
 
 int RegisterEmbeddedFile(const char *name, const unsigned char *data, uint32_t size) {
     if (!name) return 0;
     std::lock_guard<std::mutex> hold(storeLock);
-    std::string key(name);
-    if (storeIndex.count(key)) return 0;
-    storeIndex[key] = int(storeData.size());   // the store keeps its own copy of the name
-    storeData.push_back(data);
-    storeSize.push_back(size);
-    return 1;
+    // The store keeps its own copy of the name; a name already there keeps its first entry.
+    return storeEntries.try_emplace(std::string(name), EmbeddedEntry{data, size}).second ? 1 : 0;
 }
 
 // "incbin::name": the scheme is compared without regard to case, the name exactly.
-static bool SplitIncbinName(const std::string &resourceName, std::string *name) {
-    size_t sep = resourceName.find("::");
-    if (sep == std::string::npos || sep != 6) return false;
-    if (strncasecmp(resourceName.c_str(), "incbin", 6) != 0) return false;
-    *name = resourceName.substr(sep + 2);
+// The name given is a view into resourceName, good for as long as that string is.
+static bool SplitIncbinName(const std::string &resourceName, std::string_view *name) {
+    constexpr std::string_view scheme = "incbin::";
+    if (strncasecmp(resourceName.c_str(), scheme.data(), scheme.size()) != 0) return false;
+    *name = std::string_view(resourceName).substr(scheme.size());
     return true;
 }
 
 int FindEmbeddedFile(const std::string &resourceName, const unsigned char **data, uint32_t *size) {
-    std::string name;
+    std::string_view name;
     if (!SplitIncbinName(resourceName, &name)) return 0;
     std::lock_guard<std::mutex> hold(storeLock);
-    auto it = storeIndex.find(name);
-    if (it == storeIndex.end()) return 0;
-    if (data) *data = storeData[size_t(it->second)];
-    if (size) *size = storeSize[size_t(it->second)];
+    auto it = storeEntries.find(name);
+    if (it == storeEntries.end()) return 0;
+    if (data) *data = it->second.data;
+    if (size) *size = it->second.size;
     return 1;
 }
 
